When a screen test's frame comparison fails, the message names only the first wrong byte or pixel, and the pixel values after "0x" come out in decimal. Telling a shifted glyph from a stray store or a wrong fill then takes a debugger. The message should also say how many bytes or pixels are wrong and where they lie, and print pixel values in hexadecimal.

`HostFrame::matches` first looks for changed bytes outside the surface and then compares the pixels with the model. Both loops return at the first fault. That is enough for a verdict but poor for a diagnosis, because one bad pixel, a glyph drawn one column off and a fill in the wrong colour all give a message of the same shape. The later differences are never looked at.

The pixel message has a second fault. It streams `std::hex` into a `testing::AssertionResult`, which formats every streamed value through a new `testing::Message`. The manipulator therefore acts on a temporary and is gone when the pixel value follows, so the digits after "0x" are decimal. A single `testing::Message` keeps its stream state, so I collect the first difference's text in one of those and stream it into the failure at the end. It needs no new string formatting helper, and the reason for it deserves a comment, since the short form looks correct.

Take a solid 8 by 8 block in 0xFF0000EE on background 0xFF000000, expected at column 7, line 8, but drawn at column 8. Today the text is "pixel (7, 8) is 0x4278190080, expected 0x4278190318". With the change it reads "pixel (7, 8) is 0xff000000, expected 0xff0000ee; pixels that differ: 16, in columns 7 to 15 and lines 8 to 15". Two columns of eight pixels at the edges of a nine-column box point to a shift. For the outside bytes, a 32-bit pixel stored just before the surface reports only byte -4 today. Then it also reports a count of 4 and the last one at -1.

I considered listing every wrong pixel, but a wrong fill would print the whole surface, so a count and a bounding box are the better summary. The scan goes line by line, so the first difference gives the top line and the latest one the bottom line. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in. The outside bytes are scanned in ascending order, so their first and last positions come out the same way. Both positions still have to be cast to `ptrdiff_t` after subtracting `first`, or a byte in front of the surface would show as a huge unsigned number.

The verdict must not move. Bytes outside the surface are still judged before any pixel, the conditions for a fault are the same, and a matching frame already goes through both loops completely, so only a failing comparison does more work. Tests use the result inside `EXPECT_TRUE`, and the existing beginning of each message stays, apart from the corrected digits. A test of the message could pin down the shifted block above, for the count, the box and the hexadecimal values, and one store in front of the surface, for the negative positions.

@@ -7,6 +7,7 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Initialised before main runs, while the state still holds its load values
@@ -51,18 +52,37 @@
     // outside.
     size_t first = GUARD_BYTES + byteOffset;
     size_t end = first + SURFACE_PIXELS * size;
+    size_t strays = 0, firstStray = 0, lastStray = 0;
     for (size_t i = 0; i < bytes_.size(); ++i)
-        if ((i < first || i >= end) && bytes_[i] != UNTOUCHED)
-            return testing::AssertionFailure() << "byte " << static_cast<ptrdiff_t>(i - first)
-                                               << " from the surface start, outside the surface, was written";
+        if ((i < first || i >= end) && bytes_[i] != UNTOUCHED) {
+            if (strays++ == 0) firstStray = i;
+            lastStray = i;
+        }
+    if (strays != 0)
+        return testing::AssertionFailure() << "byte " << static_cast<ptrdiff_t>(firstStray - first)
+                                           << " from the surface start, outside the surface, was written; bytes changed"
+                                           << " outside: " << strays << ", the last at "
+                                           << static_cast<ptrdiff_t>(lastStray - first);
+    // The first difference is collected in one Message: an AssertionResult formats each value
+    // with a new stream, so std::hex would be lost before the pixel value.
+    testing::Message difference;
+    int differing = 0, left = LINE_PIXELS, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < LINE_PIXELS; ++x) {
             uint32_t actual = pixelAt(model.mode, byteOffset + static_cast<ptrdiff_t>((x + LINE_PIXELS * y) * size));
-            if (actual != model.at(x, y))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
-                                                   << ", expected 0x" << model.at(x, y);
+            if (actual == model.at(x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                           << model.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "; pixels that differ: " << differing << ", in columns " << left
+                                       << " to " << right << " and lines " << top << " to " << bottom;
 }
 
 void SurfaceModel::glyph(int x, int y, uint32_t code, uint32_t forePixel, uint32_t backPixel) {
